Loading a feature bag can write a value to the wrong place when the feature sits under a selector. An entry refused as out of range is tried again after all the others, but by then the selector has moved on. A region's Width can therefore land in another region, and the load still reports success, even with verify on. The second try must apply to the selector values that the entry's place in the bag gives it, and a selector moved for that must be put back afterwards. If such a selector no longer takes its value, the entry should be reported as failed.

Load writes the entries in bag order. When set_one meets an OutOfRangeException and may_defer is true, it returns false and Load puts the entry in retry. Once every entry has had its turn, the second loop calls set_one on each deferred entry again. This exists for features that limit each other, such as Width and OffsetX, where the first write may only become legal after the second.

The flaw is that an entry under a selector has no meaning on its own. A bag holds a selector's value, then the selected values, then the next selector value, and finally the selector's own value again. The second loop passes only the entry, so the write goes to whatever the selector points at after the last entry, which need not be where the entry belongs.

Take a camera 2048 pixels wide with two regions, where Region1 currently has OffsetX 1500 and Width 500, and Region0 has Width 2048. The bag holds RegionSelector=Region1, Width=1000, OffsetX=0, RegionSelector=Region0. Width=1000 is refused because only 548 pixels remain to the right of the offset, so it is deferred. OffsetX=0 succeeds and the selector moves to Region0. Under the present lines the retry then writes 1000 into Region0 and leaves Region1 at 500. With verify set, the read-back also comes from Region0 and returns 1000, so nothing is reported.

The retry therefore needs the selector entries that were in force at the deferred entry's position. I compute them in selectors_before, which walks the entries once and keeps, for each selected feature, the latest entry of each of its selectors. When the walk reaches a deferred entry, it copies that list. In the example the list for Width is the single entry RegionSelector=Region1. One forward walk matters because a bag can be long and many entries can be deferred, so searching backwards from each of them could become quadratic. When nothing was deferred, the walk stops before it looks up a node.

The selector relation comes from selected_features, which currently drops every feature that is not storable at this moment. That suits a store but not this lookup, because a feature may be locked under the selector value that happens to be active now and open under the one the bag asks for. So selected_features will return every selected node that exists, and StoreNodeMapToBag will apply the storable filter itself. The list that the store works with is the same as before.

I considered retrying each entry as soon as its selector is about to change, which would avoid moving selectors back. That would need the first loop to know about groups, and it would change when ungrouped features such as a plain Width get their second chance. Replaying the whole bag a second time would also reach the right positions, but it would rewrite values that were already accepted and could report their failures twice. Moving only the relevant selectors leaves the first pass as it is.

Inside set_one, the nullable selectors pointer replaces may_defer: null means the first try, and a list means the second. The selectors are moved before the access mode is checked, since that mode may itself depend on them. In the example, MovedSelectors reads Region0, remembers it and writes Region1. Then Width=1000 goes in and is verified under Region1, and the selector returns to Region0. Region1 ends at 1000 and Region0 keeps 2048. A feature without a selector in the bag gets an empty list and is retried as it is today.

MovedSelectors puts the values back in its destructor, so this happens after a success and also when the retry throws, before the failure is reported. Selectors move in bag order and go back in reverse, because with nested selectors the inner value may belong to the outer position. A selector that already has the wanted value is not written at all. An error while putting a value back is swallowed, since a destructor must not throw; the value was read from that same node just before, so this should be rare.

If a selector does not take its value, writing the entry anyway would repeat the original mistake. The entry fails instead, with a message that names the feature first and then the selector and its value. That goes through the existing reporting, so it throws when errors is null and is collected otherwise. A bag with a bad selector value followed by an out-of-range feature therefore gets this text for the feature where it would otherwise get the result of the second write.

A test should load the example bag with verify on and check both regions' Width and the final selector value. A second case should make the retry fail as well, and check that the selector still returns to Region0 and that exactly one error is collected for Width. The plain Width and OffsetX pair without a selector deserves a check too, since its behaviour must not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -278,7 +279,7 @@
     const std::string& names = value.str();
     for (size_t at = 0; at <= names.size();) {
         const size_t end = std::min(names.find('\t', at), names.size());
-        if (GenApi::INode* f = map->GetNode(names.substr(at, end - at)); f && storable(f)) out.push_back(f);
+        if (GenApi::INode* f = map->GetNode(names.substr(at, end - at))) out.push_back(f);
         at = end + 1;
     }
     return out;
@@ -324,7 +325,10 @@
             std::string value;
             if (!read_value(node, value)) continue;
             require_name(node, where);
-            const std::vector<GenApi::INode*> selected = selected_features(map, node);
+            std::vector<GenApi::INode*> selected = selected_features(map, node);
+            selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                          [](GenApi::INode* f) { return !storable(f); }),
+                           selected.end());
             if (selected.empty()) {
                 bag.add(node->GetName().str(), value);
                 continue;
@@ -369,12 +373,13 @@
             for (size_t i = 0; i < content_.size(); ++i) entries.push_back(content_.entry(i));
         }
         // The region features limit each other (Width by OffsetX and back): one refused as out of range is
-        // tried once more after the others.
+        // tried once more after the others, under the selector values its place in the bag gives it.
         GenApi::AutoLock hold(map->GetLock());  // the entries go in as one change for other users of the map
         std::vector<const Entry*> retry;
         for (const Entry& e : entries)
-            if (!set_one(map, e, verify, errors, /*may_defer=*/true)) retry.push_back(&e);
-        for (const Entry* e : retry) set_one(map, *e, verify, errors, /*may_defer=*/false);
+            if (!set_one(map, e, verify, errors, /*selectors=*/nullptr)) retry.push_back(&e);
+        const std::vector<std::vector<const Entry*>> selectors = selectors_before(map, entries, retry);
+        for (size_t i = 0; i < retry.size(); ++i) set_one(map, *retry[i], verify, errors, &selectors[i]);
     }
 
     Tarvo::gcstring SaveToString() override { return Tarvo::gcstring(text()); }
@@ -475,18 +480,77 @@
         out.truncate(limit);
     }
 
-    // Sets one entry; false when it was refused as out of range and may be tried again later.
+    // For each deferred entry (they come in bag order): the latest entry before it of each selector of its
+    // feature, in bag order.
+    static std::vector<std::vector<const Entry*>> selectors_before(GenApi::INodeMap* map,
+                                                                   const std::vector<Entry>& entries,
+                                                                   const std::vector<const Entry*>& deferred) {
+        std::vector<std::vector<const Entry*>> out;
+        std::unordered_map<GenApi::INode*, std::vector<GenApi::INode*>> selected;  // by selector
+        std::unordered_map<GenApi::INode*, std::vector<const Entry*>> latest;      // by selected feature
+        for (const Entry& e : entries) {
+            if (out.size() == deferred.size()) break;
+            GenApi::INode* node = map->GetNode(e.name);
+            if (&e == deferred[out.size()]) out.push_back(latest[node]);
+            const auto [it, fresh] = selected.try_emplace(node);
+            if (fresh && node) it->second = selected_features(map, node);
+            for (GenApi::INode* f : it->second) {
+                std::vector<const Entry*>& now = latest[f];
+                const auto same = [&](const Entry* s) { return s->name == e.name; };
+                now.erase(std::remove_if(now.begin(), now.end(), same), now.end());
+                now.push_back(&e);
+            }
+        }
+        return out;
+    }
+
+    // Selectors moved for one write; the destructor gives each its earlier value back, the last moved first.
+    struct MovedSelectors {
+        std::vector<std::pair<GenApi::INode*, Entry>> before;
+
+        ~MovedSelectors() {
+            for (auto it = before.rbegin(); it != before.rend(); ++it) {
+                try {
+                    write_value(it->first, it->second.value, PELKORA_OP(IZtFeatureBag, Load), it->second.name);
+                } catch (const GenICam::GenericException&) {
+                }
+            }
+        }
+        // False when the selector does not take the value.
+        bool move(GenApi::INode* node, const Entry& to) {
+            try {
+                std::string now;
+                if (!read_value(node, now)) return false;
+                if (same_value(node, now, to.value)) return true;
+                before.emplace_back(node, Entry{to.name, now});
+                write_value(node, to.value, PELKORA_OP(IZtFeatureBag, Load), to.name);
+                return true;
+            } catch (const GenICam::GenericException&) {
+                return false;
+            }
+        }
+    };
+
+    // Sets one entry; false when it was refused as out of range and may be tried again later. selectors is
+    // null on the first try; on the second it holds the selector entries the write belongs under.
     static bool set_one(GenApi::INodeMap* map, const Entry& e, bool verify, GenICam::gcstring_vector* errors,
-                        bool may_defer) {
+                        const std::vector<const Entry*>* selectors) {
         const char* where = PELKORA_OP(IZtFeatureBag, Load);
         try {
+            MovedSelectors moved;  // put back at the end of this block, whether the write succeeds or not
+            for (size_t i = 0; selectors && i < selectors->size(); ++i) {
+                const Entry& s = *(*selectors)[i];
+                if (!moved.move(map->GetNode(s.name), s))
+                    fail(where, e.name + ": " + s.name + " does not take '" + s.value + "' again",
+                         GenTLCode::InvalidParameter);
+            }
             GenApi::INode* node = map->GetNode(e.name);
             if (!node) fail(where, e.name + ": no such feature", GenTLCode::InvalidParameter);
             if (!writable(node->GetAccessMode())) fail(where, e.name + ": not writable", GenTLCode::AccessDenied);
             try {
                 write_value(node, e.value, where, e.name);
             } catch (const GenICam::OutOfRangeException&) {
-                if (may_defer) return false;
+                if (!selectors) return false;
                 throw;
             }
             if (verify) {
